The ScriptRunner tests hold shell scripts to more than compiled ones. Inherited variables being handed on, a clicked window replacing an inherited one, and a quiet log after a successful start are checked with a ".sh" only. Rejected names are nearly all variations on ".sh". Script paths with further dots or unusual bytes, and a run that follows a failed one, need checks too. Please cover these cases for both ".sh" and ".scpt", so that a regression affecting one kind of script is caught. The runner's behaviour must stay as it is.

ScriptRunner::run accepts two kinds of script, and its header promises most things for both: the number of selected items in MW_NARGS, the clicked window in MW_CLICKWIN where there is one, and a log line when starting fails. Only the arguments are meant to differ, because a ".sh" gets the selected paths and a ".scpt" does not. The tests should therefore treat the two kinds alike, except where arguments are concerned.

The present tests do this unevenly. The zero count and the exact path of the clicked window are checked in a loop over "/a/x.sh" and "/a/x.scpt". The comparison of the whole environment against inherited values uses "/a/x.sh" alone, as does the check that an inherited MW_CLICKWIN gives way to "/own". The test that a successful start is not logged also runs just the shell script.

The environment comparison is where this matters most. The process's own environment there holds HOME, EMPTY, MW_NARGS as "99" and MW_CLICKWIN as "/old". With the present lines, "/a/x.sh" must end up with HOME and EMPTY intact, MW_NARGS as "2" and MW_CLICKWIN as "/new". If the branch for compiled scripts built its environment from scratch and lost HOME, this test would still pass, because it never starts a ".scpt".

With the new lines the same four-entry map is expected for "/a/x.scpt", so a missing HOME fails the test. I also start each script there without a selection or a clicked window. The expected map then has three entries: HOME, EMPTY and MW_NARGS as "0". This covers replacing the inherited "99" and removing the inherited "/old" while the unrelated variables survive, a combination that the present comparison does not reach.

I put the two script paths into one constant, eachKind, because more tests now loop over the same pair and a repeated literal list is easy to shorten by accident. A value-parameterised fixture would also run everything twice, but several tests are about one kind only or set up a particular failure, so splitting the fixture would cost more than it gives. Most of the loops get a SCOPED_TRACE with the script path, since a mismatch between two environments does not say which script produced it.

The name of the script is the second area. I expect the runner to decide by FileURL::pathExtension, which takes what follows the last dot of the name. The new test states the outcome instead of that mechanism: "/a/x.scpt.sh" is started with /bin/sh, and "/a/x.sh.scpt" with /usr/bin/osascript. A runner that searched the path for ".scpt" anywhere would choose wrongly for the first of these. The present loop over "/a/x.sh" and "/a/x.scpt" cannot expose that, because each of those paths contains a single dot.

The same table has folders with a misleading suffix, "/a.scpt/x.sh" and "/a.sh/x.scpt", and names that contain a dash, the byte 0xFF and a newline inside a folder with a space. For each entry the arguments must be exactly the script's own path, because nothing is selected. That fits the contract of FileURL, which keeps the exact bytes of a path and does not require valid UTF-8.

Rejected names need the matching treatment. The present list has "/a/sh", "/a/.sh" and "/a/x.sh.txt", but its only relative of the compiled extension is "/a/x.Scpt". I keep all the present entries and add "/a/scpt", "/a/.scpt", "/a/x.scpt.txt" and "/a/x.scptd", plus "/a.sh/x" and "/a.scpt/x", where only the folder has the suffix. The empty path stays too. The comment above the list has to grow with it, because it explains the rejected cases with shell names alone.

For failures, the present test compares the two log lines and checks that no error alert is raised, but it does not say how often a launch was attempted. FakeTasks stores a task even when it returns the configured error, so the number of recorded tasks equals the number of attempts. Expecting two tasks after the two runs rules out a silent retry that would still log once per script.

A failed start should also leave nothing behind. The new test gives each kind a selection and "/window" while launching fails, then clears the failure and starts the same script with neither. The second task must have only the script's path as its argument and an environment of just MW_NARGS as "0". I compare the number of log lines before and after the second run instead of using a fixed number, because the loop adds one failure line per script to the same log.

The inherited-window test gets a similar sequence: a run without a window, one with "/own", then another without. If the window of the middle run were remembered, the last check would find MW_CLICKWIN. In the quiet-log test I keep the plain start of "/a/x.sh", extend it to the compiled script, and add a start with a selection and a window for each, since the richer input is just as entitled to leave the log empty.

All these expectations follow from the header's promises and from what the fakes record, so they should hold for the runner as it stands. The one I would look at first if something failed is the inherited environment of the compiled script. The header does not spell out that other variables are handed on, and it is probably code shared by both branches. No production code or fake has to change, and none of the existing expectations is given up.

@@ -19,6 +19,8 @@
 // Two paths that a shell would split or misread, one with a space and one starting with a dash, a
 // high byte and a newline. They show that paths are handed on byte for byte.
 std::vector<FileURL> const twoFiles { FileURL("/s/first one"), FileURL("/s/-\xFF\n") };
+// One script of each kind that is run, for the rules that hold for both kinds.
+constexpr char const* eachKind[] { "/a/x.sh", "/a/x.scpt" };
 
 class ScriptRunnerTest : public PlatformTest {
 protected:
@@ -54,9 +56,33 @@
     EXPECT_EQ(task.environment.at("MW_NARGS"), "3");
 }
 
+TEST_F(ScriptRunnerTest, TheLastExtensionOfTheNameDecidesHowAScriptIsStarted)
+{
+    struct Case {
+        char const* script;
+        char const* executable;
+    };
+    // Neither an earlier suffix, nor one of the folder, nor bytes that a shell would misread change
+    // the executable, and the script's own path is handed on byte for byte.
+    for (auto const& [script, executable] : {
+             Case { "/a/x.scpt.sh", "/bin/sh" },
+             Case { "/a/x.sh.scpt", "/usr/bin/osascript" },
+             Case { "/a.scpt/x.sh", "/bin/sh" },
+             Case { "/a.sh/x.scpt", "/usr/bin/osascript" },
+             Case { "/a b/-\xFF\n.sh", "/bin/sh" },
+             Case { "/a b/-\xFF\n.scpt", "/usr/bin/osascript" },
+         }) {
+        SCOPED_TRACE(script);
+        auto const task = started(script);
+        EXPECT_EQ(task.executable, FileURL(executable));
+        EXPECT_EQ(task.arguments, (Words { script }));
+    }
+}
+
 TEST_F(ScriptRunnerTest, TheCountIsZeroWhenNothingIsSelected)
 {
-    for (char const* script : { "/a/x.sh", "/a/x.scpt" }) {
+    for (char const* script : eachKind) {
+        SCOPED_TRACE(script);
         auto const task = started(script);
         EXPECT_EQ(task.arguments, (Words { script }));
         // Compares the whole environment rather than one key, so this also shows that no
@@ -76,16 +102,20 @@
 
 TEST_F(ScriptRunnerTest, TheClickedWindowIsItsExactPath)
 {
-    for (char const* script : { "/a/x.sh", "/a/x.scpt" })
+    for (char const* script : eachKind)
         EXPECT_EQ(started(script, {}, FileURL("/a \xFF/b\n", true)).environment.at("MW_CLICKWIN"), "/a \xFF/b\n");
 }
 
 TEST_F(ScriptRunnerTest, AnInheritedClickedWindowIsNotHandedOnWhereThereIsNone)
 {
     desktop.tasks.ownEnvironment = { { "MW_CLICKWIN", "/of another run" } };
-    for (char const* script : { "/a/x.sh", "/a/x.scpt" })
+    for (char const* script : eachKind) {
+        SCOPED_TRACE(script);
         EXPECT_FALSE(started(script).environment.contains("MW_CLICKWIN"));
-    EXPECT_EQ(started("/a/x.sh", {}, FileURL("/own")).environment.at("MW_CLICKWIN"), "/own");
+        EXPECT_EQ(started(script, {}, FileURL("/own")).environment.at("MW_CLICKWIN"), "/own");
+        // The window of the run just before is not handed on either.
+        EXPECT_FALSE(started(script).environment.contains("MW_CLICKWIN"));
+    }
 }
 
 TEST_F(ScriptRunnerTest, ItsValuesReplaceInheritedOnesAndTheOthersAreHandedOn)
@@ -94,17 +124,26 @@
         = { { "HOME", "/home/\xFF" }, { "EMPTY", "" }, { "MW_NARGS", "99" }, { "MW_CLICKWIN", "/old" } };
     // Inherited keys survive, even one with an empty value, while MW_NARGS and MW_CLICKWIN are
     // replaced by this run's values.
-    EXPECT_EQ(started("/a/x.sh", twoFiles, FileURL("/new")).environment,
-        (TaskEnvironment {
-            { "HOME", "/home/\xFF" }, { "EMPTY", "" }, { "MW_NARGS", "2" }, { "MW_CLICKWIN", "/new" } }));
+    for (char const* script : eachKind) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(started(script, twoFiles, FileURL("/new")).environment,
+            (TaskEnvironment {
+                { "HOME", "/home/\xFF" }, { "EMPTY", "" }, { "MW_NARGS", "2" }, { "MW_CLICKWIN", "/new" } }));
+        // Without a selection and a clicked window the count becomes zero and the inherited window
+        // goes, while the other inherited keys still survive.
+        EXPECT_EQ(started(script).environment,
+            (TaskEnvironment { { "HOME", "/home/\xFF" }, { "EMPTY", "" }, { "MW_NARGS", "0" } }));
+    }
 }
 
 TEST_F(ScriptRunnerTest, AnyOtherExtensionStartsNothingAndIsNotLogged)
 {
     desktop.tasks.failure = Error { ErrorKind::other, "nothing starts" };
-    // Extensions match case-sensitively and only as the whole final suffix, so neither .SH,
-    // .sh.txt nor a file named just .sh starts anything.
-    for (char const* path : { "/a/x.SH", "/a/x.Scpt", "/a/x.bash", "/a/x", "/a/sh", "/a/.sh", "/a/x.sh.txt", "" })
+    // Extensions match case-sensitively and only as the whole final suffix of the name, so neither
+    // .SH, .sh.txt, a file named just .sh nor a file in a folder with that suffix starts anything.
+    // The same goes for .scpt, and .scptd is another extension.
+    for (char const* path : { "/a/x.SH", "/a/x.bash", "/a/x", "/a/sh", "/a/.sh", "/a/x.sh.txt", "/a.sh/x",
+             "/a/x.Scpt", "/a/x.scptd", "/a/scpt", "/a/.scpt", "/a/x.scpt.txt", "/a.scpt/x", "" })
         ScriptRunner::run(FileURL(path), twoFiles, FileURL("/window"));
     EXPECT_TRUE(desktop.tasks.launched.empty());
     EXPECT_TRUE(desktop.log.lines().empty());
@@ -120,11 +159,32 @@
             "Marrowick: failed to run /a/x.scpt: Argument list too long." }));
     // A failed start is only logged; no error alert is raised.
     EXPECT_TRUE(desktop.alerts.errors.empty());
+    // The fake records a task even when its launch fails, so two tasks mean one attempt per script.
+    EXPECT_EQ(desktop.tasks.launched.size(), 2u);
+}
+
+TEST_F(ScriptRunnerTest, AFailureToStartLeavesNothingBehindForTheNextRun)
+{
+    for (char const* script : eachKind) {
+        SCOPED_TRACE(script);
+        desktop.tasks.failure = Error { ErrorKind::other, "Argument list too long." };
+        ScriptRunner::run(FileURL(script), twoFiles, FileURL("/window"));
+        auto const linesAfterFailure = desktop.log.lines().size();
+
+        desktop.tasks.failure.reset();
+        auto const task = started(script);
+        EXPECT_EQ(task.arguments, (Words { script }));
+        EXPECT_EQ(task.environment, (TaskEnvironment { { "MW_NARGS", "0" } }));
+        EXPECT_EQ(desktop.log.lines().size(), linesAfterFailure);
+    }
 }
 
 TEST_F(ScriptRunnerTest, AScriptThatStartsIsNotLogged)
 {
-    started("/a/x.sh");
+    for (char const* script : eachKind) {
+        started(script);
+        started(script, twoFiles, FileURL("/window"));
+    }
     EXPECT_TRUE(desktop.log.lines().empty());
 }
 
